When a check in the border history tests fails, the output often hides why. Several success checks print only "false", although the result carries a reason. The looped checks do not say which input or round failed, and the malformed-input check never shows the message it rejected. If the temporary folder cannot be created, the two missing-path checks can even pass for the wrong reason. Failures should state the reason and the case, every test using a temporary folder should stop when there is none, and the missing-folder test should confirm that nothing is created.

These tests check operations that report failure as a value. `Result` and `Status` both have `ok()` and `error()`, and `error()` holds the reason in words. Several checks use only the first half. `ASSERT_TRUE(ensureLocalHistory(path).ok())`, `ASSERT_TRUE(published.ok())`, `ASSERT_TRUE(local.value().save(path).ok())` and `ASSERT_TRUE(reloaded.ok())` reduce the outcome to a bool before GoogleTest sees it, so the reason is gone by the time anything is printed.

Take a save that fails with the reason "disk full". Under the present lines the output is the expression `local.value().save(path).ok()`, an actual value of false and an expected value of true. Whoever reads that has to run the test again under a debugger to learn what the program already knew. For `save` and `ensureLocalHistory` the value is also a temporary, so it cannot be streamed after the assertion without first being given a name.

The loop in the appended-entry test already streams `local.error().toStdString()` after its load check, so the intent is there but applied unevenly. I could repeat that pattern everywhere, but each temporary would then need a named variable and each check a longer line. Forgetting the suffix is easy, and the neighbouring lines show that it does get forgotten.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A small function template `succeeds` takes any outcome with `ok()` and `error()` and returns either success or a failure that carries the reason. It accepts a temporary by const reference, so `ASSERT_TRUE(succeeds(local.value().save(path)))` needs no extra variable. With the same "disk full" example, the output becomes false followed by "reason: disk full" in parentheses.

It has to be a template because `ensureLocalHistory` and `save` return `common::Status<>`, while loading and parsing return `common::Result<BorderHistory>`. The two classes have no common base, but the two member functions used here have the same names and meanings. The reason is a `QString` in both, so `toStdString()` is enough to print it.

The malformed-input test has a different weakness. It makes two checks per input, one that the parse fails and one that the message starts with "h: ". Both stream the input text and neither shows the message. If the parser answered "published: no root element", the present output would repeat the input and say that `startsWith` returned false, which leaves out the one fact that matters.

The empty input is worse, because its text is empty and streaming it adds nothing. Suppose `fromBytes` began to accept an empty `QByteArray`. Then `history.ok()` is true and `error()` is an empty string, so both checks fail, and neither failure says which of the four inputs caused it. With the new lines there is one failure, reading "it succeeded", under a trace that says "empty input".

For this I want a second function, `failsWithPrefix`, which separates the two ways of going wrong. An outcome that succeeded is reported as such, and an outcome with the wrong message is reported with the actual reason and the expected prefix side by side. Both former conditions are still required for it to pass, so the check is as strict as before. It can take `Result<BorderHistory>` directly, since nothing else needs it.

Naming the case is a job for `SCOPED_TRACE`, because it then applies to every assertion inside the loop body. Both input loops run over bare `QByteArray` values, so I pair each value with a short description in a small struct, `NamedInput`. The byte values themselves stay as they are, including the default-constructed `QByteArray()` that stands for the empty existing history. The save-and-load loop has no input to name, so it traces the round number, which tells a failure on the fresh template apart from one on a history that already has an entry.

The temporary folder is the part where a test can mislead rather than just be terse. None of the tests that use `QTemporaryDir` checks `isValid()`. When the folder cannot be created, `filePath` in Qt returns an empty string. The checks that expect success then fail with a confusing path problem, which is at least visible.

The two checks that expect failure behave differently. `ensureLocalHistory` on `no/BVHistory_local.xml` and `BorderHistory::load` on `missing.xml` would each receive an empty path and most probably fail on it. `EXPECT_FALSE` would then be satisfied although the intended situation never existed. An `ASSERT_TRUE(isUsable(dir))` directly after the folder is constructed stops the test there and prints `errorString()`. I put it in all the tests that create such a folder, because the success tests also gain a clearer first failure from it.

The missing-folder test has a comment saying that `ensureLocalHistory` does not create the subfolder, but its only check is that the call fails. An implementation that created `no` and then failed on the file would pass. Comparing `entriesOf(dir.path())` with an empty `QStringList` pins down what the comment says. That helper returns the names in the folder with dot files included, so a leftover temporary file would show up as well.

I stop short of asserting the wording of the missing-folder and missing-file reasons. The interface promises a reason but no particular text, and these tests have no basis for one. The "h: " prefix is different, because the test already requires it for parsed bytes. Holding the messages to more than that would make the tests brittle without making failures easier to read.

The change only concerns the tests, so there is nothing to adjust in the program. `succeeds`, `failsWithPrefix` and `isUsable` can live in the test's own anonymous namespace, where they cannot clash with anything else. Sharing them through the common test header might be sensible if other tests turn out to want them, but nothing here requires that. On a passing run the outcome should be the same as today, with the five folder checks and the empty-folder comparison as the only additional conditions.

@@ -20,6 +20,47 @@
 using test::readFile;
 using test::writeFile;
 
+// One input of a looped test; `name` says in the test output which one failed, which the bytes
+// alone cannot do when they are empty.
+struct NamedInput {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Passes when `outcome`, a Result or a Status, is a success; otherwise the test output shows the
+// reason it carries.
+template <class Outcome> testing::AssertionResult succeeds(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reason: " << outcome.error().toStdString();
+}
+
+// Passes when `outcome` is a failure whose reason starts with `prefix`; otherwise the test output
+// tells an unexpected success from a wrong reason, and shows the reason.
+testing::AssertionResult failsWithPrefix(const common::Result<BorderHistory>& outcome,
+                                         const QString& prefix) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "it succeeded";
+    }
+    if (!outcome.error().startsWith(prefix)) {
+        return testing::AssertionFailure()
+               << "reason: \"" << outcome.error().toStdString() << "\", expected to start with \""
+               << prefix.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checked before any path in `dir` is used: without a folder, a test that expects a failure could
+// pass for the wrong reason.
+testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 // CRLF line ends and a blank line inside the empty root, which the created file must match byte
 // for byte.
 const QByteArray kTemplate = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<BorderVersions>\r\n"
@@ -32,8 +73,9 @@
     EXPECT_EQ(localHistoryTemplate(), kTemplate);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath(QStringLiteral("BVHistory_local.xml"));
-    ASSERT_TRUE(ensureLocalHistory(path).ok());
+    ASSERT_TRUE(succeeds(ensureLocalHistory(path)));
     EXPECT_EQ(readFile(path), kTemplate);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("BVHistory_local.xml")});
 }
@@ -41,13 +83,17 @@
 // An empty file or one that is not XML is kept too: ensureLocalHistory creates the file only when
 // missing and does not check what is there.
 TEST(HistoryTemplateTest, ExistingLocalHistoryIsNeverOverwritten) {
-    for (const QByteArray& existing :
-         {QByteArray("<h><p BVNum=\"7\"/></h>"), QByteArray(), QByteArray("not xml at all")}) {
+    for (const NamedInput& existing :
+         {NamedInput{"history with one entry", QByteArray("<h><p BVNum=\"7\"/></h>")},
+          NamedInput{"empty file", QByteArray()},
+          NamedInput{"not XML", QByteArray("not xml at all")}}) {
+        SCOPED_TRACE(existing.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(isUsable(dir));
         const QString path = dir.filePath(QStringLiteral("BVHistory_local.xml"));
-        writeFile(path, existing);
-        ASSERT_TRUE(ensureLocalHistory(path).ok());
-        EXPECT_EQ(readFile(path), existing);
+        writeFile(path, existing.bytes);
+        ASSERT_TRUE(succeeds(ensureLocalHistory(path)));
+        EXPECT_EQ(readFile(path), existing.bytes);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("BVHistory_local.xml")});
     }
 }
@@ -55,7 +101,9 @@
 // The subfolder no does not exist, and ensureLocalHistory does not create it.
 TEST(HistoryTemplateTest, MissingBorderFolderIsAnError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     EXPECT_FALSE(ensureLocalHistory(dir.filePath(QStringLiteral("no/BVHistory_local.xml"))).ok());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList()) << "the failed call left something behind";
 }
 
 TEST(BorderHistoryTest, EntriesKeepTheirOrderAndAttributes) {
@@ -88,29 +136,31 @@
 // load-and-save rounds, giving two entries.
 TEST(BorderHistoryTest, AppendedEntryTravelsWholeAndSurvivesSaveAndLoad) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath(QStringLiteral("BVHistory_local.xml"));
-    ASSERT_TRUE(ensureLocalHistory(path).ok());
+    ASSERT_TRUE(succeeds(ensureLocalHistory(path)));
 
     common::Result<BorderHistory> published = BorderHistory::fromBytes(
         "<r><p BVNum=\"5\" URL=\"u5\" 注释=\"新年 &amp; 春节\" extra=\"e\"><note>n</note></p>"
         "<p BVNum=\"6\"/></r>",
         QStringLiteral("published"));
-    ASSERT_TRUE(published.ok());
+    ASSERT_TRUE(succeeds(published));
     published.value().removeEntry(1);
     EXPECT_EQ(published.value().entryCount(), 1);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         common::Result<BorderHistory> local = BorderHistory::load(path);
-        ASSERT_TRUE(local.ok()) << local.error().toStdString();
+        ASSERT_TRUE(succeeds(local));
         local.value().appendEntry(published.value().entry(0));
-        ASSERT_TRUE(local.value().save(path).ok());
+        ASSERT_TRUE(succeeds(local.value().save(path)));
     }
 
     const QByteArray saved = readFile(path);
     // The root comes from the template, but the saved file uses LF line ends.
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BorderVersions>"));
     common::Result<BorderHistory> reloaded = BorderHistory::load(path);
-    ASSERT_TRUE(reloaded.ok());
+    ASSERT_TRUE(succeeds(reloaded));
     ASSERT_EQ(reloaded.value().entryCount(), 2);
     const pugi::xml_node last = reloaded.value().entry(1);
     EXPECT_STREQ(reloaded.value().root().name(), "BorderVersions");
@@ -124,15 +174,18 @@
 // An unclosed element, empty input, a declaration with no root, and two roots each fail with a
 // message starting with the name given, "h: ". A missing file fails as well.
 TEST(BorderHistoryTest, MalformedOrEmptyHistoryIsAClearError) {
-    for (const QByteArray& bad :
-         {QByteArray("<r><p BVNum=\"1\"></r>"), QByteArray(""),
-          QByteArray("<?xml version=\"1.0\"?>\n"), QByteArray("<r/><second/>")}) {
+    for (const NamedInput& bad :
+         {NamedInput{"unclosed element", QByteArray("<r><p BVNum=\"1\"></r>")},
+          NamedInput{"empty input", QByteArray("")},
+          NamedInput{"declaration without a root", QByteArray("<?xml version=\"1.0\"?>\n")},
+          NamedInput{"two roots", QByteArray("<r/><second/>")}}) {
+        SCOPED_TRACE(bad.name);
         const common::Result<BorderHistory> history =
-            BorderHistory::fromBytes(bad, QStringLiteral("h"));
-        EXPECT_FALSE(history.ok()) << bad.toStdString();
-        EXPECT_TRUE(history.error().startsWith(QStringLiteral("h: "))) << bad.toStdString();
-    }
-    QTemporaryDir dir;
+            BorderHistory::fromBytes(bad.bytes, QStringLiteral("h"));
+        EXPECT_TRUE(failsWithPrefix(history, QStringLiteral("h: ")));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     EXPECT_FALSE(BorderHistory::load(dir.filePath(QStringLiteral("missing.xml"))).ok());
 }
 
